In this line store fuzz target, `Check()` is hard to read as a list of properties. Each property is written as its negation followed by its own `std::abort()`, the minimum line size is a bare 5, and the relisting test sits around a `try` block that only turns a refusal into an abort. The entry point also mixes cutting the input into lines with running them. Please make the properties read positively, with the failure reaction stated once, and keep line cutting apart from the loop. The same inputs must pass and fail as today.

`Check()` is the part of this target that matters, because it states what the chain of stored lines must look like after each entered line. At present a reader has to invert it in their head. The condition `next <= h + 5 || next > memmap::kTextAreaEnd - 2` describes a broken link, not a good one, and the same holds for the line number, the closing 0x0D, the relisted bytes, `text_end` and `FreeBytes()`. Each of them carries its own `std::abort()`, and a seventh one sits in the `catch` block around `TokenizeToBytes`.

The cause is simply that there is no word for "this must hold" in the file. I add a small `Require(bool holds)` that aborts when its argument is false, and I write each property as the condition that should be true. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing. The reaction therefore stays `std::abort()`, which works in any build.

Inverting conditions is where such a change can go wrong, so I go through the bounds exactly. The negation of the link test is `next > h + 5 && next <= memmap::kTextAreaEnd - 2`. The number test `LineNumber(h) <= last` becomes `LineNumber(h) > last`, so equal numbers still fail. Since `last` starts at 0, a first line numbered 0 fails as it does now. The three inequality tests on `tok::kEol`, `text_end` and `FreeBytes()` become plain equalities over the same operands.

Values make the link bounds concrete. The TextArea starts at 3,408 and `kTextAreaEnd` is 43,065. For the first header, a link of 3,413 satisfies `next <= h + 5` today and aborts. Under the new form, `3413 > 3413` is false, so `Require` aborts too. A link of 3,414 leaves room for one byte behind the header, the 0x0D, and passes this test in both forms. At the upper end 43,063 passes and 43,064 aborts, again in both.

The 5 in that condition is the size of a line header: link, number and indent byte. `text/tokens.h`, which the file already includes, declares it as `kHeaderBytes` with exactly that value. I use `text::kHeaderBytes` there, because the condition then says by itself that a line must hold something behind its header. I leave the 2 in `kTextAreaEnd - 2` and the offset 2 in the `memcmp` call alone: both concern a two-byte link word, and I know of no existing name for its size.

The relisting step needs more than an inversion. Today it declares an empty `again`, fills it inside a `try`, and aborts in the handler, so five lines of control flow separate the listing from the comparison. I move that into `Retokenized`, which returns the bytes or aborts when the tokenizer raises a `KxError`. Then `again` can be `const` and initialised in one line from `text::ListLine(h)`. One detail deserves care: `ListLine` is called outside the `try` today, so an error it raises is not handled in `Check()`. As the argument of the call it is evaluated before `Retokenized` is entered, so it still falls outside the handler.

The comparison itself depends on evaluation order. At present the size test comes first, and `||` keeps `memcmp` from running when the sizes differ, which also protects the `again.size() - 2` length. With `&&` and an equality the short circuit works the same way: `memcmp` runs only when `again.size()` equals `next - h`. By then `next - h` is known to be greater than 5, so the subtraction cannot wrap around. Both parts therefore stay in a single `Require`, in their present order.

The other awkward spot is the top of the loop in `LLVMFuzzerTestOneInput`. Six lines find the "\n", move `pos`, cut at a "\r" and strip trailing blanks and zero bytes before anything touches the interpreter. I move them unchanged into `TakeLine`, which takes `pos` by reference. I considered condensing the stripping loop into a `find_last_not_of` call, but a search set containing a zero byte needs an explicit length and is easy to misread, so the loop is the clearer choice. The loop condition `pos <= all.size()` stays in the caller.

Take the input "10 a", two blanks, "\r\n", then "20 b", 12 bytes in total. Today the first turn finds the "\n" at index 7, sets `pos` to 8, cuts at the "\r" and strips the blanks, which leaves "10 a". The second turn finds no "\n", so `end` becomes 12, the line is "20 b" and `pos` becomes 13, which ends the loop. `TakeLine` yields the same two strings and the same positions. An empty input still gives one empty line, because 0 <= 0 holds on entry.

One effect is noticeable when a property fails: `std::abort()` is now reached through `Require` or `Retokenized`, so the stack has one more frame and the failing property is identified by the line in `Check()` below it. That is enough for diagnosis. No new test is needed, because this target is itself the test. Replaying an existing corpus, if one is kept, would be the natural confirmation, and the bounds above are the inputs most worth having in it.

@@ -21,28 +21,48 @@
 
 namespace {
 
+// A property that does not hold ends the run, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The stored form of a listing, which the tokenizer must not refuse.
+std::string Retokenized(const std::string& listing) {
+  try {
+    return kx::text::TokenizeToBytes(listing);
+  } catch (const kx::KxError&) {
+    std::abort();
+  }
+}
+
 void Check() {
   using namespace kx;
   uint16_t h = memmap::kTextArea, last = 0;
   while (text::LineLink(h)) {
     const uint16_t next = text::LineLink(h);
-    if (next <= h + 5 || next > memmap::kTextAreaEnd - 2) std::abort();
-    if (text::LineNumber(h) <= last) std::abort();
-    if (*DS(uint16_t(next - 1)) != tok::kEol) std::abort();
+    Require(next > h + text::kHeaderBytes && next <= memmap::kTextAreaEnd - 2);
+    Require(text::LineNumber(h) > last);
+    Require(*DS(uint16_t(next - 1)) == tok::kEol);
     last = text::LineNumber(h);
-    const std::string listing = text::ListLine(h);
-    std::string again;
-    try {
-      again = text::TokenizeToBytes(listing);
-    } catch (const KxError&) {
-      std::abort();
-    }
-    if (again.size() != size_t(next - h) || std::memcmp(again.data() + 2, DS(uint16_t(h + 2)), again.size() - 2))
-      std::abort();
+    const std::string again = Retokenized(text::ListLine(h));
+    Require(again.size() == size_t(next - h) &&
+            std::memcmp(again.data() + 2, DS(uint16_t(h + 2)), again.size() - 2) == 0);
     h = next;
   }
-  if (uint16_t(h + 1) != g.text.text_end) std::abort();
-  if (text::FreeBytes() != memmap::kTextAreaSize - (g.text.text_end + 1 - memmap::kTextArea)) std::abort();
+  Require(uint16_t(h + 1) == g.text.text_end);
+  Require(text::FreeBytes() == memmap::kTextAreaSize - (g.text.text_end + 1 - memmap::kTextArea));
+}
+
+// The line of `all` that begins at `pos`, up to its first 0x0D and without
+// trailing blanks and zero bytes; `pos` moves behind the line's "\n".
+std::string TakeLine(const std::string& all, size_t& pos) {
+  size_t end = all.find('\n', pos);
+  if (end == std::string::npos) end = all.size();
+  std::string line = all.substr(pos, end - pos);
+  pos = end + 1;
+  line = line.substr(0, line.find('\r'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
   std::string all(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   while (pos <= all.size()) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(pos, end - pos);
-    pos = end + 1;
-    line = line.substr(0, line.find('\r'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+    const std::string line = TakeLine(all, pos);
     try {
       text::Tokenized t = text::Tokenize(line);
       if (!t.direct) {
